When a wave file does not come out of the sound device unchanged, the two tests that compare the whole output with the source samples fail with a message that shows only the start of both lists. A fault further on cannot be located from it. The failure text should give both lengths and the frame, channel and values of the first difference, with the comparison as strict as today.

Both tests that expect a wave to arrive unchanged end in EXPECT_EQ(Played(), samples). The check itself is right, because it demands the same length and the same value at every position. Its failure text is the weak part. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors diverge. The second test is named for output over several blocks, so a fault at a block boundary is one it is meant to catch, and such a fault probably lies far beyond element 32. The two printed lists would then look identical.

I want the text to answer the first questions someone debugging the player asks: is the output too short or too long, and where does it go wrong? A small helper in the anonymous namespace that returns testing::AssertionResult fits this, since EXPECT_TRUE prints the message streamed into the result. Looping over EXPECT_EQ for each sample would also give an index, but one lost sample would then produce thousands of failures. Appending text to the existing EXPECT_EQ would keep the truncated lists and would still need code to find the index.

The helper walks both vectors while they agree and stops at the first difference or at the end of the shorter one. It succeeds only when that position equals both sizes, which is the same condition as vector equality, so nothing is loosened. Three failures need their own wording: both vectors have a sample at the position and the values differ, the played output ends early, or it runs past the expected end. The last two must not read the vector that has run out. Two empty vectors still count as equal, as they do under EXPECT_EQ.

For interleaved sound a flat index is awkward, so I report frame and channel, both counted from 0. The channel count defaults to 1, which suits the 8000 Hz file, and the 11025 Hz test passes 3, matching its WaveFile call. Suppose three-channel sound is expected as 5, 6, 7, 8 and played as 5, 6, 7, 9. Today the message prints both short lists and leaves the reader to compare them. With the helper it says that 4 samples were played and 4 expected, and that the first difference is at frame 1, channel 0, played 9, expected 8. If only 5, 6, 7 is played, it names the same place and says that the output ends there where 8 was expected.

The streamed values are std::int16_t, which print as numbers, so no cast is needed. The helper needs no further include, because the walk is a plain loop. The two tests keep their ASSERT_TRUE on PlayAlarmWave, so a refused file is still reported before any samples are compared. No separate test of the helper seems worthwhile, since its success path runs in both tests and its other branches only word a failure.

@@ -91,6 +91,29 @@
     return out;
 }
 
+// Whether the output is the expected samples, all of them and no more. A failure names the first
+// difference by frame and channel, both from 0: a printed vector breaks off after a few samples.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& played,
+                                     const std::vector<std::int16_t>& expected, std::size_t channels = 1)
+{
+    std::size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at])
+        ++at;
+    if (at == played.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "played " << played.size() << " samples, expected " << expected.size()
+            << "; first difference at frame " << at / channels << ", channel " << at % channels << ": ";
+    if (at == played.size())
+        failure << "the output ends, expected " << expected[at];
+    else if (at == expected.size())
+        failure << "played " << played[at] << " past the expected end";
+    else
+        failure << "played " << played[at] << ", expected " << expected[at];
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(AlsaSoundTest, ToneHasItsFrequencyAndLength)
@@ -138,7 +161,7 @@
     WriteWholeFile(wave, WaveFile(samples, 8000));
     AlsaSound sound;
     ASSERT_TRUE(sound.PlayAlarmWave(wave, [] { return true; }));
-    EXPECT_EQ(Played(), samples);
+    EXPECT_TRUE(SameSamples(Played(), samples));
 }
 
 TEST_F(AlsaSoundTest, ManyChannelsAndAnOddRateArriveUnchangedOverSeveralBlocks)
@@ -151,7 +174,7 @@
     WriteWholeFile(wave, WaveFile(samples, 11025, 3));
     AlsaSound sound;
     ASSERT_TRUE(sound.PlayAlarmWave(wave, [] { return true; }));
-    EXPECT_EQ(Played(), samples);
+    EXPECT_TRUE(SameSamples(Played(), samples, 3));
 }
 
 TEST_F(AlsaSoundTest, FloatFileKeepsItsLevelAndIsClippedBeyondFullScale)
